When a damage test fails, its message leaves too much to work out. A damage that `orvane check` misses is reported with its file and the whole output, but not with the expected line and code, or with the codes that were named there instead. A damages.tsv row without exactly three fields shifts the rows after it, or vanishes if it is the last. When code sets differ, the message should state the differing codes. Failures should point at the damage, row or code at fault, with the existing checks just as strict.

The loop over `damages_` asks `IsNamed` for a plain yes or no and wraps the answer in `EXPECT_TRUE`. When the answer is no, googletest can only say that false was returned where true was expected. The streamed text adds `damage.file` and the output, but neither `damage.line` nor `damage.code`. Whoever reads the failure has to open damages.tsv to learn what was expected, and a file with several rows does not even reveal which row failed. The `EXPECT_LE` on the status is thinner still, because it streams only `result.error`.

`IsNamed` also discards the most useful fact. Take the damage x.htr, 4, htr-foo and the output line "damaged/x.htr:4: again [htr-bar]". The function returns false, exactly as it does when nothing at all is named at line 4. A wrong code at the right line and a damage that went unnoticed are different faults, and the message should tell them apart.

So I turn the predicate into `CodesAt`, which returns the set of codes named at the damage's place, and let gmock's `Contains` make the check. For the output above it returns a set holding only htr-bar, and the failure shows that set next to the expected htr-foo. If nothing is named at the place, the set is empty and the message shows that too. Streaming the line and code after `EXPECT_TRUE` would be a smaller step, but the reader would still have to search the output for what was found instead.

The check must not become looser on the way. A line still has to start with "damaged/FILE:LINE:", including the closing colon, so a finding at line 41 does not count for line 4. It still has to end with the bracketed code. I take the code from the last opening bracket in the line, so a message such as "[Hips] twice [htr-foo]" yields htr-foo and not something that begins at Hips. The codes compared here have the form `htr-[a-z-]+`, without brackets, so the last bracket is always the right one. Calling `back()` is safe because a line that starts with the place cannot be empty.

To name the damage for both expectations in the loop, I use `SCOPED_TRACE` with the file and line. It is set before `Orvane` runs, so a status above 1 is tied to its damage as well. The expected code needs no place in the trace, because `Contains` already prints it. The output stays streamed after the first expectation, since it still helps once the place is known.

The second weakness is in how the fixture reads the list. The `while` loop extracts three whitespace-separated words at a time and pays no attention to line ends. With "a.htr\t4\nb.htr\t12\thtr-bar\n" it builds one damage whose code is "b.htr", then finds only "12" and "htr-bar" and stops. The tests then complain about a damage that the list never contained. If the incomplete row is the last one, it is dropped in silence, and the size check notices nothing as long as more than 50 damages remain.

`DamagesIn` reads row by row instead and demands exactly three fields in each row. For the same text it throws a `std::runtime_error` that names row 1 and quotes it. An exception suits this place better than an `EXPECT`, because `ReadFile` in the same statement already throws that type, and a list that cannot be trusted should not go on to feed the loop. A fourth field is refused too, since today it would push every later row out of step.

Two kinds of input that are harmless today have to stay harmless. Blank rows are skipped, because the present extraction passes over them. A carriage return at the end of a row is whitespace to `>>`, so it neither sticks to the code nor counts as a surplus field. That matters because `ReadFile` opens files in binary mode, and a Python script may well write the system's line ends. A well-formed list therefore gives the same damages in the same order as before.

For the comparisons of code sets, `EXPECT_EQ` prints both sets and leaves the reader to compare them, and googletest shortens long containers when it prints them. `ContainerEq` still demands equality in both directions, but its message states the unexpected and the missing elements. I prefer it to computing set differences by hand, which would mean more code for the same information. The docs comparison and the `provoked` comparison have the same need, so both change.

The new helpers are pure functions of text, so they can be tested without running the script or the program. One test should pin down that carriage returns and blank rows are accepted, and that rows with two or four fields are refused. The other should give `CodesAt` two codes at the same place, a finding at line 41, a bracket inside a message and a code that is not at the end of its line. These tests use plain `TEST`, because the `DamagedWalkTest` fixture would start Python for nothing.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/orvane_test.h"
 
@@ -24,6 +25,26 @@
   std::string code;
 };
 
+// The damages that `text` lists, one a row: a file, a line and a code. Blank rows are skipped;
+// throws std::runtime_error with the number of the first row that is anything else.
+std::vector<Damage> DamagesIn(const std::string& text) {
+  std::vector<Damage> damages;
+  std::istringstream rows(text);
+  int number = 0;
+  for (std::string row; std::getline(rows, row);) {
+    ++number;
+    std::istringstream fields(row);
+    if ((fields >> std::ws).eof()) continue;
+    Damage damage;
+    std::string surplus;
+    if (!(fields >> damage.file >> damage.line >> damage.code) || fields >> surplus) {
+      throw std::runtime_error("damages.tsv:" + std::to_string(number) + ": not three fields: " + row);
+    }
+    damages.push_back(damage);
+  }
+  return damages;
+}
+
 class DamagedWalkTest : public test::OrvaneTest {
  protected:
   DamagedWalkTest() {
@@ -32,29 +53,26 @@
     run.command = {"/usr/bin/env", "python3", ORVANE_SOURCE_DIR "/examples/damage_walk.py",
                    folder_.File("damaged")};
     EXPECT_EQ(RunProgram(run).status, 0);
-    std::istringstream listed(ReadFile(folder_.File("damaged/damages.tsv")));
-    Damage damage;
-    while (listed >> damage.file >> damage.line >> damage.code) damages_.push_back(damage);
+    damages_ = DamagesIn(ReadFile(folder_.File("damaged/damages.tsv")));
   }
 
   std::vector<Damage> damages_;
 };
 
-// A damage counts as named when one output line starts with "damaged/FILE:LINE:" and ends with
-// "[CODE]", for example "damaged/x.htr:4: … [htr-foo]".
-bool IsNamed(const std::string& output, const Damage& damage) {
+// The codes named at the damage's place: those of the output lines that start with
+// "damaged/FILE:LINE:" and end with "[CODE]", for example "damaged/x.htr:4: … [htr-foo]".
+std::set<std::string> CodesAt(const std::string& output, const Damage& damage) {
   std::istringstream lines(output);
   const std::string place = "damaged/" + damage.file + ":" + damage.line + ":";
-  const std::string code = "[" + damage.code + "]";
+  std::set<std::string> codes;
   for (std::string line; std::getline(lines, line);) {
-    // Requiring the line to be longer than the code keeps the start position of compare inside the
-    // line, and leaves room for text before the code.
-    if (line.rfind(place, 0) == 0 && line.size() > code.size() &&
-        line.compare(line.size() - code.size(), code.size(), code) == 0) {
-      return true;
-    }
+    if (line.rfind(place, 0) != 0 || line.back() != ']') continue;
+    // The last bracket is the code's; the message before it may have brackets of its own.
+    const auto bracket = line.rfind('[');
+    if (bracket == std::string::npos) continue;
+    codes.insert(line.substr(bracket + 1, line.size() - bracket - 2));
   }
-  return false;
+  return codes;
 }
 
 TEST_F(DamagedWalkTest, EveryDamageIsNamedByLineAndCode) {
@@ -62,8 +80,9 @@
   // below without checking anything.
   ASSERT_GT(damages_.size(), 50U);
   for (const Damage& damage : damages_) {
+    SCOPED_TRACE(damage.file + ":" + damage.line);
     const ProgramResult result = Orvane({"check", "damaged/" + damage.file});
-    EXPECT_TRUE(IsNamed(result.output, damage)) << damage.file << "\n" << result.output;
+    EXPECT_THAT(CodesAt(result.output, damage), testing::Contains(damage.code)) << result.output;
     // Status above 1 means the check itself failed rather than found damage.
     EXPECT_LE(result.status, 1) << result.error;
   }
@@ -87,10 +106,30 @@
   for (const Damage& damage : damages_) provoked.insert(damage.code);
   ASSERT_FALSE(known.empty());
   // In the docs, a code counts only as the first cell of a table row written in backticks.
-  EXPECT_EQ(CodesIn("docs/formats/htr.md", "\n\\| `(htr-[a-z-]+)` \\|"), known);
+  EXPECT_THAT(CodesIn("docs/formats/htr.md", "\n\\| `(htr-[a-z-]+)` \\|"),
+              testing::ContainerEq(known));
   // Equality checks both ways: every known code has a damage that provokes it, and no damage
   // expects a code that is unknown.
-  EXPECT_EQ(provoked, known);
+  EXPECT_THAT(provoked, testing::ContainerEq(known));
+}
+
+TEST(DamagesInTest, TakesThreeFieldsARow) {
+  const auto damages = DamagesIn("a.htr\t4\thtr-foo\r\n\nb.htr\t12\thtr-bar\n");
+  ASSERT_EQ(damages.size(), 2U);
+  EXPECT_EQ(damages[0].code, "htr-foo");
+  EXPECT_EQ(damages[1].file, "b.htr");
+  EXPECT_THROW(DamagesIn("a.htr\t4\nb.htr\t12\thtr-bar\n"), std::runtime_error);
+  EXPECT_THROW(DamagesIn("a.htr\t4\thtr-foo\thtr-bar\n"), std::runtime_error);
+}
+
+TEST(CodesAtTest, TakesTheCodesThatEndLinesOfThePlace) {
+  const std::string output =
+      "damaged/x.htr:4: [Hips] twice [htr-foo]\n"
+      "damaged/x.htr:4: again [htr-bar]\n"
+      "damaged/x.htr:41: elsewhere [htr-far]\n"
+      "damaged/x.htr:4: [htr-early] before the end\n";
+  EXPECT_THAT(CodesAt(output, {"x.htr", "4", "htr-foo"}),
+              testing::ElementsAre("htr-bar", "htr-foo"));
 }
 
 }  // namespace
